The history detail pane gives every transcript segment its own speaker block, so one person talking through ten segments appears as ten blocks with the same caption. Meetings are hard to read this way.

Consecutive segments of the same speaker should appear as one block, joined with single spaces, with a blank line wherever that speaker pauses for two seconds or more between timed segments. Whitespace around names and segment texts should not show. A blank speaker name should count as no name: it gets the "Speaker" caption, and cannot by itself switch the pane to blocks.

`speakerBlocks()` first checks whether any segment has a `speaker`, then pushes one `SpeakerBlock` per segment with the speaker or "Speaker" as the caption. A segment is only a timed stretch of text, and its boundary often says nothing about who is talking. The result therefore follows the model's segmentation rather than the conversation, and a long answer turns into a column of short blocks with identical captions.

The check has a second weakness. It uses `has_value()`, so a speaker that is present but holds an empty string counts as a name. If such a segment is the only one with a speaker, the pane switches to blocks, and `value_or("Speaker")` returns the empty string, so that block has no caption at all. Likewise, "Speaker 1" and "Speaker 1 " would be different people once I start comparing names. Both problems go away if one helper, `speakerName`, returns the trimmed name, or an empty view when there is none, and both the check and the grouping use it.

I do the grouping in the presenter because it already decides what a block is, and the detail view only iterates over the blocks it receives. The return type and `SpeakerBlock` stay as they are, so the view needs no change. Merging in the view would put a rule about speech into widget code, where it is harder to test. Rewriting the stored segments would be worse, because their ids and times belong to the history entry and the pane only needs another presentation of them.

The loop keeps a pointer to the previous segment and opens a new block when there is none or when its `speakerName` differs. I compare names rather than captions on purpose. Consecutive unnamed segments join under "Speaker", but an unnamed segment following one whose speaker is literally called "Speaker" still gets a block of its own, because nothing says that they are the same voice. Only neighbours are joined, so the order of the conversation is preserved and a speaker who returns later gets a new block.

Joining creates a new problem: a long monologue would become one wall of text. The segments carry optional `startTime` and `endTime`, so a pause can be measured as the later start minus the earlier end. I start a new paragraph when that is at least `kParagraphPause`, which is 2.0 seconds. The value is a judgement: long enough to skip ordinary breaths, short enough to catch a change of subject. If either time is missing, `pauseBetween` returns false and the texts are joined with a space, and so are overlapping segments, whose difference is negative.

Take three segments of "Speaker 1": " Good morning." ending at 2.0, "Let us begin." from 2.3 to 4.0, and "First item." starting at 7.0. The present code gives three blocks captioned "Speaker 1", the first with its leading space. The new code gives one block: the first gap is 0.3 seconds, so a space joins the first two texts, and the second gap is 3.0 seconds, so a blank line precedes "First item.". For a second input, take one segment with the speaker "" and the text "hello". Today it yields a block with an empty caption; afterwards the function returns `std::nullopt`, and the pane falls back to the plain transcript.

Segments with blank text need care. If one continues a turn, the loop skips it without moving `previous`, so it adds no stray separator and does not hide the silence it covers: the pause is measured from the last segment used. If a blank segment opens a turn, its block is still created, as today, and the next text from the same speaker fills it without a leading separator. I considered dropping such blocks, but an entry whose segments are all blank would then produce no blocks even though a speaker is named, which goes against what the function promises.

`trimmed` and `speakerName` return views into strings owned by `entry_`, which does not change during this const call, and the block receives copies through `std::string`. The helpers can therefore stay in an anonymous namespace, with `<cstddef>` and `<string_view>` as the only extra includes. The joining space is a simplification: for scripts written without spaces between sentences it leaves a small gap, which I accept rather than guess the script from the text.

The tests already expect a named segment followed by an unnamed one to give two blocks, and that still holds because the names differ. New cases should pin down that two adjacent segments of one speaker merge, that a speaker who returns after someone else gets a second block, and that a gap of exactly 2.0 seconds breaks the paragraph while 1.5 seconds or a missing time does not. They should also cover a blank name alone giving nothing, and a blank segment in the middle of a turn leaving no double space.

@@ -1,16 +1,44 @@
 /*
  * Derives what the detail pane shows from the presenter's own copy of a history entry. Labels come
  * from the shared label functions, while model names, retry and delete go through HistoryActions.
+ * Speaker blocks are turns: neighbouring segments of one speaker are joined into one block.
  * The actions and formatting are held by reference and must outlive the presenter.
  */
 #include "app/presenters/history_detail_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/history/history_model.h"
 #include "base/fs/files.h"
 
 namespace vantoril::app {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kUnnamedSpeaker = "Speaker";
+// Seconds of silence within one speaker's turn that start a new paragraph.
+constexpr double kParagraphPause = 2.0;
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Empty when the segment names no speaker or only a blank one.
+std::string_view speakerName(const core::TranscriptSegment& segment) {
+    return segment.speaker ? trimmed(*segment.speaker) : std::string_view{};
+}
+
+// Segments without the times to tell are taken as spoken without a pause.
+bool pauseBetween(const core::TranscriptSegment& earlier, const core::TranscriptSegment& later) {
+    return earlier.endTime && later.startTime && *later.startTime - *earlier.endTime >= kParagraphPause;
+}
+
+}  // namespace
 
 // A model the catalogue does not list is shown by its raw id.
 std::vector<HistoryMetric> HistoryDetailPresenter::metrics() const {
@@ -36,14 +64,28 @@
 }
 
 // One named segment is enough to switch to blocks; segments without a name are then labelled
-// "Speaker".
+// "Speaker". Neighbours are compared by name, not label, so an unnamed segment never joins the
+// turn of someone called "Speaker".
 std::optional<std::vector<SpeakerBlock>> HistoryDetailPresenter::speakerBlocks() const {
     bool anySpeaker = std::any_of(entry_.segments.begin(), entry_.segments.end(),
-                                  [](const core::TranscriptSegment& s) { return s.speaker.has_value(); });
+                                  [](const core::TranscriptSegment& s) { return !speakerName(s).empty(); });
     if (!anySpeaker) return std::nullopt;
     std::vector<SpeakerBlock> blocks;
-    for (const core::TranscriptSegment& segment : entry_.segments)
-        blocks.push_back({segment.speaker.value_or("Speaker"), segment.text});
+    const core::TranscriptSegment* previous = nullptr;
+    for (const core::TranscriptSegment& segment : entry_.segments) {
+        std::string_view name = speakerName(segment);
+        std::string_view text = trimmed(segment.text);
+        if (!previous || speakerName(*previous) != name) {
+            blocks.push_back({std::string(name.empty() ? kUnnamedSpeaker : name), std::string(text)});
+        } else if (text.empty()) {
+            continue;  // `previous` stays, so the silence still counts towards a pause
+        } else {
+            std::string& turn = blocks.back().text;
+            if (!turn.empty()) turn += pauseBetween(*previous, segment) ? "\n\n" : " ";
+            turn += text;
+        }
+        previous = &segment;
+    }
     return blocks;
 }
 
